Sharpen the fit check tests for misfits of size and direction. For joints that lie apart, the tests pin which products and joints a finding names. The section cases check only how many findings there are and of which kind, and the angle case checks only kind and text. The fit controller decides by exactly those ends, yet it has no case for joints that do not face each other. Pin the complete finding for all three kinds, cover turns on both sides of the angle tolerance, and cover when the controller accepts or rejects misfits at old and new ends.

The fit walk reports a misfit as a log entry with a kind, two product ids, two joint indices and a text. In the present tests only the gap case looks at all of these. It expects `kApart`, the ids of `a` and `b`, the joint indices 1 and 0, and the distance text. The other two kinds are checked less strictly, although they come from the same walk.

The section loop compares `Count(MvErrorLogEntry::kSectionMisfit)` and `log.size()` with 0 or 1 and stops there. An entry with the right kind but with its joint indices exchanged, or with an unexpected text, passes that loop. The angle test is similar: it checks `kNotFacing` and "Angle 5", but not which products or joints the entry names.

This matters because of how the entries are used. `MvSystemFitController` remembers misfits as ends, each a pair of a product id and a joint index, and later accepts a misfit only when one of its ends was recorded before. A wrong joint index in an entry would therefore change which solutions are accepted, and the angle test would not notice.

The controller's contract also covers misfits of direction, not only of size. I want that side pinned with circular straights. The walk does not compare their diameters, so a turned circular pair gives a direction finding and nothing else. A turned rectangular pair might be reported as a section misfit first, which would blur what the case is about.

I could repeat the six expectations of the gap case in the section loop and in the angle test. That gives three copies of one rule and invites the next case to leave a field out again. A fixture helper, `ExpectOneFinding`, that takes the kind, both ends and the text states the rule once. It asserts the log size before it reads `log[0]`, so an empty log fails cleanly instead of being indexed.

The helper keeps the order of the two ends strict. With two products in a freshly filled table, the gap case already expects `a` as `productId` and `b` as `otherProductId`, and the section and angle cases build their tables the same way. Comparing the ends as an unordered set would loosen what the gap case checks today, so I do not do that. In the new controller cases, which go up to four products, I compare only the recorded set and the controller's answer, because the order of the walk is of no interest there.

For the texts I rely on what `HasCorrectFit` documents: a distance, an angle, or an empty text for a section misfit. The section loop passes `std::string()` for the empty one. The helper takes the text as a `std::string`, so the gap case can hand over its `c.text`, which is not null at that point because the cases without a finding have already continued.

Take the section case 500x300 against 400x300 with no twist. Today the loop sees one `kSectionMisfit` entry and is satisfied. With the helper, the same entry must also name joint 1 of `a`, joint 0 of `b` and an empty text. A case that fits, such as 500x300 against 300x500 at 90 degrees, still expects an empty log and never reaches the helper.

The angle test turns `b` about the z axis through its joint 0, first by 5 degrees and then back by 3, and spells out the rotation matrix both times. The new cases need that turn many more times, so it becomes the fixture function `TurnAtJoint0`. Joint 0 lies on the axis of rotation and keeps its place, so the turn opens no gap and the distance check stays out of the way. After the two turns 2 degrees remain. That passes at the tolerance of 3, and at 0.1 it must now be reported as "Angle 2" with both ends, where today only the log size is checked.

One angle above the tolerance and one below it do not say much about the limit. A small table in the style of the gap cases covers 2.5 and -2.5 degrees without a finding, and 3.5, -5 and 45 degrees with the texts "Angle 3.5", "Angle 5" and "Angle 45". The negative values pin that the side of the turn does not matter. I leave out exactly 3 degrees: the rotation and the angle both go through floating-point trigonometry, so a case on the limit itself could fall either way.

For the controller, the first direction case records a pair that is already 5 degrees off. The recorded ends must be joint 1 of `a` and joint 0 of `b`, and the table must be accepted. Turning `b` by another 5 degrees keeps it accepted, because the rule asks whether an end is old and not whether the misfit grew. Then `c` goes onto joint 1 of `b`. Facing, it is accepted. Turned by 5 degrees it is rejected, since only joint 0 of `b` was recorded. Turned back, it is accepted again.

The second direction case starts from a pair that meets properly. The recorded set is empty and the table is accepted. A turn of 5 degrees then makes a misfit of two unrecorded ends, which the controller must reject. A controller made at that moment accepts the very same table, which shows that the time of recording decides and not the table alone. After the turn back, the first controller accepts again.

The rule that a recorded end counts for its own joint only deserves a section case too, because it is easy to weaken by comparing product ids alone. With 500x300 against 400x300 recorded, a 300x300 straight on joint 1 of the second product must be rejected although that product is known from before. Once it is disconnected and marked deleted, a 400x300 straight in its place makes the solution acceptable again, with the old misfit still there.

No product code changes, and no existing expectation is dropped: those that move into the helper stay as strict as they are. The remaining assumption is the number format of the angle text for values such as 3.5. It probably matches the distance text, where 1.25 gives "Distance 1.3" and 12 gives "Distance 12", and the chosen angles have at most two significant digits, so rounding should not affect them. The opening comment of the tests also gets a few words about the ends and the controller's two kinds of misfit, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The fit check over real straights: the sections of rectangular, flat-oval and circular
 // joints (DimensionOK and the walk's kind 1), joints apart (kind 2) and not facing
-// (kind 3), the products the walk leaves out, and the fit controller's acceptance.
+// (kind 3), the ends each finding names, the products the walk leaves out, and the fit
+// controller's acceptance of misfits of size and of direction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,11 @@
     ASSERT_TRUE(b->RotateToSituation(0, end, true));
     ASSERT_TRUE(a->ConnectWith(b, 1, 0));
   }
+  // Turns the product by degrees about the z axis through its joint 0, which keeps its place.
+  static void TurnAtJoint0(MvProduct* product, double degrees) {
+    product->TransformBy(
+        AcGeMatrix3d::rotation(DegToRad(degrees), AcGeVector3d::kZAxis, product->GetGlobalJointPosition(0)));
+  }
   // Joint 1 of a and joint 0 of b in world form, with DimensionOK's answer for them.
   static bool DimensionOKAtMeeting(MvProduct* a, MvProduct* b) {
     const std::unique_ptr<MvJoint> own(a->GetGlobalJoint(1));
@@ -69,6 +75,19 @@
     int count = 0;
     for (const MvErrorLogEntry& entry : log) count += entry.kind == kind;
     return count;
+  }
+
+  // The log holds one entry: that kind and text, at jointA of a, the product walked first,
+  // and jointB of b.
+  void ExpectOneFinding(std::int32_t kind, MvProduct* a, int jointA, MvProduct* b, int jointB,
+                        const std::string& text) {
+    ASSERT_EQ(log.size(), 1u) << "the pair is met from both sides\n" << DescribeTable(table);
+    EXPECT_EQ(log[0].kind, kind);
+    EXPECT_EQ(log[0].productId, a->GetId());
+    EXPECT_EQ(log[0].otherProductId, b->GetId());
+    EXPECT_EQ(log[0].jointIndex, jointA);
+    EXPECT_EQ(log[0].otherJointIndex, jointB);
+    EXPECT_EQ(log[0].text, text);
   }
 
   MvProductTable table;
@@ -108,6 +127,7 @@
       EXPECT_EQ(Check(), c.fits) << DescribeTable(table);
       EXPECT_EQ(Count(MvErrorLogEntry::kSectionMisfit), c.fits ? 0 : 1);
       EXPECT_EQ(log.size(), c.fits ? 0u : 1u) << "the pair is met from both sides";
+      if (!c.fits) ExpectOneFinding(MvErrorLogEntry::kSectionMisfit, a, 1, b, 0, std::string());
     }
   }
 }
@@ -183,13 +203,7 @@
       EXPECT_TRUE(log.empty());
       continue;
     }
-    ASSERT_EQ(log.size(), 1u) << "the pair is met from both sides";
-    EXPECT_EQ(log[0].kind, MvErrorLogEntry::kApart);
-    EXPECT_EQ(log[0].productId, a->GetId());
-    EXPECT_EQ(log[0].otherProductId, b->GetId());
-    EXPECT_EQ(log[0].jointIndex, 1);
-    EXPECT_EQ(log[0].otherJointIndex, 0);
-    EXPECT_EQ(log[0].text, c.text);
+    ExpectOneFinding(MvErrorLogEntry::kApart, a, 1, b, 0, c.text);
   }
 }
 
@@ -197,20 +211,40 @@
   auto* a = Add(new VCircStraight(200, 1000));
   auto* b = Add(new VCircStraight(200, 1000));
   Meet(a, b);
-  AcGeMatrix3d turn = AcGeMatrix3d::rotation(DegToRad(5), AcGeVector3d::kZAxis, b->GetGlobalJointPosition(0));
-  b->TransformBy(turn);
+  TurnAtJoint0(b, 5);
   EXPECT_FALSE(Check());
-  ASSERT_EQ(log.size(), 1u) << DescribeTable(table);
-  EXPECT_EQ(log[0].kind, MvErrorLogEntry::kNotFacing);
-  EXPECT_EQ(log[0].text, "Angle 5");
+  ExpectOneFinding(MvErrorLogEntry::kNotFacing, a, 1, b, 0, "Angle 5");
 
   // Within the tolerance, and checked against the tolerance of the moment.
-  b->TransformBy(AcGeMatrix3d::rotation(DegToRad(-3), AcGeVector3d::kZAxis, b->GetGlobalJointPosition(0)));
+  TurnAtJoint0(b, -3);
   log = MvErrorLog();
   EXPECT_TRUE(Check());
   MvGe::angleTolerance = 0.1;
   EXPECT_FALSE(Check());
-  EXPECT_EQ(log.size(), 1u);
+  ExpectOneFinding(MvErrorLogEntry::kNotFacing, a, 1, b, 0, "Angle 2");
+}
+
+// The side of the turn does not matter, only its size against the tolerance of 3 degrees.
+TEST_F(FitCheck, JointsTurnedByMoreThanTheToleranceAreOneFindingAPair) {
+  const struct {
+    double degrees;
+    const char* text;  // none: no finding
+  } cases[] = {{2.5, nullptr}, {-2.5, nullptr}, {3.5, "Angle 3.5"}, {-5.0, "Angle 5"}, {45.0, "Angle 45"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    table.Clear(true);
+    log = MvErrorLog();
+    auto* a = Add(new VCircStraight(200, 1000));
+    auto* b = Add(new VCircStraight(200, 1000));
+    Meet(a, b);
+    TurnAtJoint0(b, c.degrees);
+    EXPECT_EQ(Check(), c.text == nullptr);
+    if (c.text == nullptr) {
+      EXPECT_TRUE(log.empty());
+      continue;
+    }
+    ExpectOneFinding(MvErrorLogEntry::kNotFacing, a, 1, b, 0, c.text);
+  }
 }
 
 TEST_F(FitCheck, DeletedProductsAndProductsOutsideTheIdSetAreLeftOut) {
@@ -270,6 +304,65 @@
   MvProduct* d = Add(Straight(Family::Rectangular, 300, 300));
   Meet(c, d);
   EXPECT_FALSE(controller.HasCorrectFit(&table)) << "c and d are both new";
+}
+
+// An end is a product and a joint: the misfit recorded at b's joint 0 does not excuse a
+// new one at b's joint 1.
+TEST_F(FitCheck, ControllerTakesARecordedEndForItsOwnJointOnly) {
+  MvProduct* a = Add(Straight(Family::Rectangular, 500, 300));
+  MvProduct* b = Add(Straight(Family::Rectangular, 400, 300));
+  Meet(a, b);
+  const MvSystemFitController controller(&table);
+
+  MvProduct* c = Add(Straight(Family::Rectangular, 300, 300));
+  Meet(b, c);
+  EXPECT_FALSE(controller.HasCorrectFit(&table)) << DescribeTable(table);
+
+  // A straight of b's size in c's place leaves the old misfit only.
+  c->Disconnect(0, &table);
+  c->deleted = true;
+  MvProduct* d = Add(Straight(Family::Rectangular, 400, 300));
+  Meet(b, d);
+  EXPECT_TRUE(controller.HasCorrectFit(&table)) << DescribeTable(table);
+}
+
+// Misfits of direction are recorded by their ends as those of size are.
+TEST_F(FitCheck, ControllerAcceptsJointsNotFacingWithAnEndRecordedBefore) {
+  auto* a = Add(new VCircStraight(200, 1000));
+  auto* b = Add(new VCircStraight(200, 1000));
+  Meet(a, b);
+  TurnAtJoint0(b, 5);
+  const MvSystemFitController controller(&table);
+  EXPECT_EQ(controller.GetMisfitEnds(),
+            (std::set<MvSystemFitController::End>{{a->GetId(), 1}, {b->GetId(), 0}}));
+  EXPECT_TRUE(controller.HasCorrectFit(&table));
+  TurnAtJoint0(b, 5);
+  EXPECT_TRUE(controller.HasCorrectFit(&table)) << "a larger angle at the same ends";
+
+  auto* c = Add(new VCircStraight(200, 1000));
+  Meet(b, c);
+  EXPECT_TRUE(controller.HasCorrectFit(&table)) << DescribeTable(table);
+  TurnAtJoint0(c, 5);
+  EXPECT_FALSE(controller.HasCorrectFit(&table)) << "b's joint 1 and c's joint 0 are both new";
+  TurnAtJoint0(c, -5);
+  EXPECT_TRUE(controller.HasCorrectFit(&table)) << DescribeTable(table);
+}
+
+TEST_F(FitCheck, ControllerRejectsJointsThatFacedEachOtherBefore) {
+  auto* a = Add(new VCircStraight(200, 1000));
+  auto* b = Add(new VCircStraight(200, 1000));
+  Meet(a, b);
+  const MvSystemFitController before(&table);
+  EXPECT_TRUE(before.GetMisfitEnds().empty());
+  EXPECT_TRUE(before.HasCorrectFit(&table));
+
+  TurnAtJoint0(b, 5);
+  EXPECT_FALSE(before.HasCorrectFit(&table)) << DescribeTable(table);
+  const MvSystemFitController after(&table);
+  EXPECT_TRUE(after.HasCorrectFit(&table)) << "made when the joints were turned already";
+
+  TurnAtJoint0(b, -5);
+  EXPECT_TRUE(before.HasCorrectFit(&table)) << DescribeTable(table);
 }
 
 // Two connections of one pair, as records read from a drawing may hold them (joining
